The UTF-8 tests check decodeUtf8Character() on the start of some bytes, but not that stepping through a text by the returned length gives the characters decodeUtf8() gives and ends exactly at the last byte. The comparison made on a cut text also accepts one that is shorter than it needs to be. Please test that stepping agrees with whole-text decoding for the decoding cases, and that cutting yields the longest permitted start at each limit from zero to just past the end. Also cover more first-character lengths, such as a three-byte replaced subpart, since callers rely on these functions agreeing about boundaries.

The header describes one rule for ill-formed bytes, and three functions depend on it. decodeUtf8() turns each maximal subpart into one U+FFFD, decodeUtf8Character() reports how many bytes that subpart takes, and truncateUtf8() ends its result where a character or a replaced subpart ends. The tests should therefore show that the three agree on where characters end. At the moment the decoding loop compares decodeUtf8() and makeValidUtf8() with the expected code points, but it never steps through the same bytes with decodeUtf8Character().

That matters because the length is what a caller adds to its position to reach the next character. A wrong length for some ill-formed start would leave the first code point correct and spoil everything after it. For example, if "\xF0\x9F\x98z" reported a length of 1 instead of 3, the code point would still be U+FFFD. A caller stepping through the text would then see three replacements and a z, where decoding the whole should give one replacement and a z. The rows next to the new ones cover the lead of an overlong form, the lead of a surrogate and a valid four-byte character, and none of those three expects a length of 3 with wellFormed false.

The cutting loop has a related weakness in its last comparison. It checks that the characters of the cut are the first characters of the whole, and an empty cut passes that for any input. The header promises more, namely the longest such start within maxBytes. The rows probably state an exact result for one limit each, so a cut that is too short at some other limit could go unnoticed.

I want one small helper that walks the bytes with decodeUtf8Character() and records both the code points and the byte offsets where characters end, starting with offset 0. The code points serve the decoding test and the offsets serve the cutting test. The alternative is to write more rows by hand, with one limit and one expected cut per row. That grows quickly, and a reader would have to work out the boundaries again for each row. Deriving them from the walk also tests the relation between the functions, which hand-written rows do only indirectly.

The walk depends on the function under test, so it must not be the only evidence. In the decoding loop its code points are compared with c.expected, which is written by hand, and its last offset is compared with c.bytes.size(). The first-character rows then pin individual lengths directly. I add a valid two-byte character, a stray continuation, a lead followed by another lead, a subpart cut off by the end of the input, and the three-byte subpart before an ASCII letter.

The helper needs one precaution. The header gives a length of 0 only for empty input, and the loop calls the function only while bytes remain. If that promise were broken, however, the loop would never finish. I stop the walk on a length of 0, so in the decoding test the fault appears as a failed comparison instead of a hanging test.

For cutting, I try each limit from 0 to one past the size of the input and expect the last boundary that does not exceed the limit. Take "a\xE2\x82z" as input: its boundaries are 0, 1, 3 and 4. Limit 2 falls inside the truncated sequence and must give 1 byte, limit 3 must give 3 bytes, and limits 4 and 5 must both give the whole input. Under the present prefix comparison, an empty result at limit 3 would pass, whereas the new expectation rejects it. Limit 5 also pins that a limit larger than the input returns all of it.

The existing comparisons stay, because they state the rule in a different way and cost nothing. The helper stores its offsets in a std::vector, so the vector header has to be included. When a limit fails, its value should be printed with the failure, because SCOPED_TRACE names only the row. All the new expectations follow from what the header documents, so I expect them to hold without any change to the functions themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
     for (const char32_t c : codePoints)
         ui::appendUtf8(bytes, c);
     return bytes;
+}
+
+// What a caller sees that steps through bytes by the length of each character.
+struct Walk {
+    std::u32string codePoints;
+    // The offsets at which a character ends, after the 0 that every walk starts from.
+    std::vector<std::size_t> boundaries { 0 };
+};
+
+Walk walked(std::string_view bytes)
+{
+    Walk walk;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const ui::Utf8Character character = ui::decodeUtf8Character(bytes.substr(position));
+        // No bytes used while some remain is a fault: stop short rather than loop forever.
+        if (character.length == 0)
+            break;
+        position += character.length;
+        walk.codePoints += character.codePoint;
+        walk.boundaries.push_back(position);
+    }
+    return walk;
 }
 
 // A lead byte followed by a valid but cut-off prefix is one replacement: "\xE2\x82" before z gives
@@ -74,6 +98,10 @@
         EXPECT_EQ(ui::decodeUtf8(c.bytes), c.expected);
         // The valid copy is what decoding reads, so every layer shows the same characters.
         EXPECT_EQ(ui::makeValidUtf8(c.bytes), encoded(c.expected));
+        // Stepping by each character's length reads the same characters and uses up every byte.
+        const Walk walk = walked(c.bytes);
+        EXPECT_EQ(walk.codePoints, c.expected);
+        EXPECT_EQ(walk.boundaries.back(), c.bytes.size());
     }
 }
 
@@ -94,6 +122,11 @@
         { "an overlong lead takes itself only", "\xC0\x80", { r, 1, false } },
         { "a surrogate's lead takes itself only", "\xED\xA0\x80", { r, 1, false } },
         { "four bytes", "\xF0\x9F\x98\x80z", { U'\U0001F600', 4, true } },
+        { "two bytes", "\xD0\xA8z", { U'\u0428', 2, true } },
+        { "a stray continuation takes itself only", "\x80\x80", { r, 1, false } },
+        { "a lead before another lead takes itself only", "\xE2\xD0\xA8", { r, 1, false } },
+        { "a sequence truncated by the end", "\xE2\x82", { r, 2, false } },
+        { "three bytes of a four-byte", "\xF0\x9F\x98z", { r, 3, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +197,18 @@
         // Holds for every case: a cut may only drop characters from the end, never change how the
         // kept bytes decode.
         EXPECT_EQ(whole.substr(0, start.size()), start);
+        // At every limit, one past the end included, the cut is the longest one allowed: it ends
+        // at the last boundary within the limit.
+        const Walk walk = walked(c.bytes);
+        for (std::size_t limit = 0; limit <= c.bytes.size() + 1; ++limit) {
+            std::size_t longest = 0;
+            for (const std::size_t boundary : walk.boundaries) {
+                if (boundary <= limit)
+                    longest = boundary;
+            }
+            EXPECT_EQ(ui::truncateUtf8(c.bytes, limit), c.bytes.substr(0, longest))
+                << "limit " << limit;
+        }
     }
 }
 
